FinalPath returns an empty string for a file or folder on a volume that has neither a drive letter nor a mount folder, even though the path opens without trouble. A path such as `\\?\Volume{...}\data` is legal and usable in Win32 calls, yet callers are told it resolves to nothing, just as if it did not exist. When such a volume has no DOS name, FinalPath should return the resolved path in the volume GUID form, still with its `\\?\` prefix. Volumes that have a DOS name must keep giving the DOS form, and other failures must still give an empty string.

FinalPath opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the resolved name, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS as flags. If that call returns 0, the function returns L"". So the empty result covers two different situations: the path could not be opened, or it was opened but the system could not express its name in the requested form.

The second situation is a normal one for a volume that is attached without a drive letter or a mount folder. Windows documents ERROR_PATH_NOT_FOUND as the error for a DOS name that does not exist on such a volume. The handle is valid and the file is reachable, and only the VOLUME_NAME_DOS request fails. The header says the result is empty when the path cannot be opened, so an empty string is misleading here.

The same API can name the volume by its GUID through VOLUME_NAME_GUID. That result also starts with `\\?\`, so the wide file calls accept it as it stands, and FilePath's rule of passing `\\?\` paths through unchanged suits it. VOLUME_NAME_NT would also answer, but it yields a `\Device\...` name without that prefix, which CreateFileW does not take as a file path. Always asking for the GUID form would be simpler still, but it would change the result for every ordinary drive, and callers probably compare or extend these strings.

I therefore keep the DOS request first and ask for the GUID form only when the error is exactly ERROR_PATH_NOT_FOUND. Falling back on any failure would be too broad: an access problem or an unsupported file system is not a missing DOS name, and those cases should stay empty as they are. If the GUID request fails too, the result is also empty.

Both requests need the same buffer handling: 512 characters at first, and one retry with n + 1 when the returned n shows that the buffer was too small. I move that into a local helper, FinalPathAs, which takes the volume form and reports the error through a reference. The error has to be read immediately after the failing call, before CloseHandle can disturb the thread's last error. If the name outgrows the buffer even on the retry, n is not 0 and GetLastError means nothing, so the helper reports ERROR_INSUFFICIENT_BUFFER. That value does not trigger the fallback, and the result is empty as it is now. The handle must stay open until both requests are done, so there is still one CloseHandle, after the fallback.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data` on a volume without a DOS name. Today CreateFileW succeeds, the name call returns 0, the check against 512 is false, and the function returns L"". With the fallback, the first request sets error to ERROR_PATH_NOT_FOUND, the second returns 53, and the caller gets that same 53-character path, provided no link lies on the way. For `C:\data` on an ordinary drive, again with no link involved, the first request returns 11 both before and after, and the result is `\\?\C:\data`. In that case error stays ERROR_SUCCESS and the second request is never made.

Callers feed FinalPath with the result of FilePath, for instance for a parent folder, and keep the string as parent_final. Two names on the same volume get the same form, so comparing one final path with another should still work. What remains to be checked is whether any caller assumes a drive letter right after the prefix; such code would now meet `Volume{` where it used to meet an empty string.

A test should pin down that an existing folder on a lettered drive still resolves to `\\?\` plus its drive path, that a missing path still gives an empty string, and that a resolved path longer than 512 characters comes back whole, since the retry now lives in the helper. The fallback itself needs a volume with no letter, which usually takes administrator rights to set up, so that test should probably skip itself when no such volume is available.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Windows, and shapes paths and arguments for its
  * calls. The conversions copy unit by unit, which works because wchar_t has 16 bits here. When a
- * path cannot be made full, FilePath gives it back merely widened.
+ * path cannot be made full, FilePath gives it back merely widened. When a volume has no DOS name,
+ * FinalPath names it by its GUID instead.
  */
 #include "os/win32/win32_text.h"
 
@@ -10,6 +11,29 @@
 #include "base/text.h"
 
 namespace qv::win32 {
+
+namespace {
+
+// The resolved path of an open handle, its volume named as `volume_form` says (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). Empty on failure, with the reason in `error`.
+std::wstring FinalPathAs(HANDLE h, DWORD volume_form, DWORD& error) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
+  std::wstring result(512, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, result.data(), static_cast<DWORD>(result.size()), flags);
+  // When the buffer is too small, `n` is the size needed, so one retry follows.
+  if (n >= result.size()) {
+    result.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, result.data(), static_cast<DWORD>(result.size()), flags);
+  }
+  if (n == 0 || n >= result.size()) {
+    error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return L"";
+  }
+  result.resize(n);
+  return result;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   const std::u16string u = Utf8ToUtf16(utf8);
@@ -65,23 +89,18 @@
   return out;
 }
 
+// The DOS form where the volume has one, else the volume GUID form; the wide file calls take both.
 std::wstring FinalPath(const std::wstring& native_path) {
   HANDLE h = CreateFileW(native_path.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return L"";
-  std::wstring result(512, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, result.data(), static_cast<DWORD>(result.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // When the buffer is too small, `n` is the size needed, so one retry follows.
-  if (n >= result.size()) {
-    result.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, result.data(), static_cast<DWORD>(result.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  DWORD error = ERROR_SUCCESS;
+  std::wstring result = FinalPathAs(h, VOLUME_NAME_DOS, error);
+  // The file is open, so this error means that its volume has neither a drive letter nor a mount
+  // folder. Any other failure stays a failure.
+  if (error == ERROR_PATH_NOT_FOUND) result = FinalPathAs(h, VOLUME_NAME_GUID, error);
   CloseHandle(h);
-  if (n == 0 || n >= result.size()) return L"";
-  result.resize(n);
   return result;
 }
 
